Code that reads the dodgeball's types by their content names can see how a match was set up, but not how it is going. Whether a competitor is alive, fallen or immune, how many hit points it has left, whether the enemy is aiming, what its brain is counting down to, whether the match is over and who won all have no name today.

Please make this running state readable by name on the competitors, the enemy brain, the match manager and the camera shake. Content must not be able to set any of it, and existing content files must keep their form and meaning.

The descriptions I am extending pair names with two sorts of thing. `Field` takes a member that content fills, and `Operation` takes a call that content can wire to an event. For `BaseCompetitor` the list ends with `onKillStart` and `OnStandBackUp`, for `EnemyBrain` with `onThrown` and `SetHasBall`, and for the manager with `onGameWon` and `onGameLost`. All of that is setup, events and calls. Nothing in those places tells a reader what the match is doing now.

The cause is a deliberate choice that went one step too far. The comment above the manager's description says that the state of a running match stays out because `Start` and the match handlers fill it, and the comment above `CameraShakeEnforcer` gives the same sort of reason for `shaketimer`. Both are good reasons for not letting content write these values. Neither is a reason against reading them.

The types already have what I need. `BaseCompetitor` has public accessors such as `HitPoints()`, `IsAlive()`, `IsFallen()` and `IsGraced()`, the brain has `ThrowCountdown()` and `HeldCountdown()`, and the manager has `IsGameOver()` and `HasPlayerWon()`. So no class has to change, and the work stays in the descriptions.

`TypeBuilder` offers `ReadOnlyProperty` for this purpose: a getter over a const object, with no setter. Its contract is that content naming such a value is an error and that writers leave it out. That is the behaviour I want, because a saved scene must not start to carry hit points or countdowns.

The obvious alternative is `Field`, but it would make every value writable from content, and the private members behind the accessors could not be named from here anyway. `Property` would need a setter, and a setter that does nothing would accept a value from content and silently drop it. Refusing the value is clearer for whoever writes the content.

On the competitors I publish `hitPoints`, `healthLeft`, `isAlive`, `isFallen`, `isGraced` and `isFlashing`. They belong in the shared description, since the player and the enemy take it in through `Base`, and the wrapper that `Base` creates passes on both the getter and the fact that the entry cannot be written. I also add `canBeHit`. A ball contact is ignored while the competitor is graced or fallen, and damage does nothing after a knock-out, so a reader would otherwise have to combine three flags correctly each time.

Take a player that starts with three hit points, has just taken one hit and is still in its flash. Under the present description, looking up `hitPoints` or `canBeHit` finds no entry at all. Afterwards `hitPoints` gives 2, `isAlive` gives true, `isGraced` gives true and `canBeHit` gives false. Once the flash has ended and content has called `OnStandBackUp`, `canBeHit` gives true again.

One trap deserves a comment in the code. The hit point counter is 0 in a competitor that has not been set up yet, while its alive flag is already true. A reader that treats 0 hit points as a knock-out would therefore be wrong before the match begins, so the comment sends such readers to `isAlive`.

The enemy adds `isAiming`, `canDodge` and `isBrainActive`. The last one follows the `brain` reference, which may be empty, so its getter tests the pointer and answers false in that case. `canDodge` reports what `CanDodge()` says, which concerns the cooldown alone. `RunDodge` also requires the enemy to be standing and not aiming, and the comment says so to keep the name from promising too much. On the brain, `hasBall` and `isHolding` are separate answers: the first is what `SetHasBall` stored, the second says that the hold countdown is running.

On the manager, `hasPlayerWon` is false before the end and also after a defeat, so it has to be read together with `isGameOver`. I publish it as it is and explain this beside it. `playerHitPoints` and `enemyHitPoints` are there because the enemy is spawned while the match starts, so scene content has no object of its own to point a reader at. Both give 0 without a competitor, and `hasEnemyProvided` tells a missing enemy from a beaten one.

`currentLevelData` returns the whole `LevelData` record and not seven separate numbers. The record already has its own description, so a row that gains a member needs no second list here. The getter returns a copy, which means that a reader who changes what it received does not change the tuning of the match.

For the camera, `shaketimer` is at or below 0 when no shake is running. Publishing it raw would let a small negative leftover through. With `shaketimer` at 0.15 the new `shakeSecondsLeft` gives 0.15, and with -0.01 it gives 0. The member itself stays out of content's reach, so the reason already written there still holds, and I only reword the part that says it is left out.

Getters may also run on an instance that was made by default and never woke, because the registry keeps such a prototype for each kind. The new getters read plain members or accessors and test the references they follow, and none of them asks for the owner or the world directly. I put this rule into the opening comment, since whoever adds the next entry will need it. The comments that call running state absent have to change as well.

Tests should look up each name through the descriptor of `PlayerCompetitor` as well as `BaseCompetitor`, check that the entry reports that it cannot be written, and compare its value with the accessor. Content that sets `isAlive` should be refused, and a manager without an enemy should give 0 for `enemyHitPoints`. Writing out a competitor should produce none of the new names. Any code that lists all entries of a kind will now meet more of them, so it still has to be checked that such code respects `CanWrite()`.

@@ -6,6 +6,13 @@
  * such as LevelData are described but not registered as kinds. The quoted names are plain strings
  * beside the member pointers, so a member can be renamed without touching its string, while
  * changing a string changes what content has to write.
+ *
+ * ReadOnlyProperty entries are neither filled nor called. They publish the state of a running
+ * match, such as a competitor's hit points or whether the match is over, to code that reads a type
+ * by name. Content that sets one is refused and writers leave them out, so the form of content
+ * files does not depend on them. Their getters can also run on a default-made object that never
+ * went through Awake, so a new one has to test the references it follows and must not ask for the
+ * owner or the world.
  */
 #include "game/minigames/dodgeball/ContentKinds.h"
 
@@ -118,6 +125,25 @@
         .Field("onDamageDealt", &BaseCompetitor::onDamageDealt)
         .Field("onKillStart", &BaseCompetitor::onKillStart)
         .Operation("OnStandBackUp", &BaseCompetitor::OnStandBackUp);
+
+    // The hit point counter is 0 until the competitor has set itself up, and healthLeft is worked
+    // out from it. A knock-out is therefore read from isAlive and not from either number.
+    b.ReadOnlyProperty("hitPoints", [](const BaseCompetitor& c) { return c.HitPoints(); })
+        .ReadOnlyProperty("healthLeft",
+                          [](const BaseCompetitor& c) { return c.HealthLeftUnitInterval(); })
+        .ReadOnlyProperty("isAlive", [](const BaseCompetitor& c) { return c.IsAlive(); });
+
+    // After a hit these end separately: isGraced with the hit flash, isFallen when content calls
+    // OnStandBackUp.
+    b.ReadOnlyProperty("isFallen", [](const BaseCompetitor& c) { return c.IsFallen(); })
+        .ReadOnlyProperty("isGraced", [](const BaseCompetitor& c) { return c.IsGraced(); })
+        .ReadOnlyProperty("isFlashing", [](const BaseCompetitor& c) { return c.IsFlashing(); });
+
+    // Whether a ball contact would count now. TryDealDamage ignores a fallen or graced competitor
+    // and Damage ignores one that is knocked out, so a new reason to ignore a hit belongs here too.
+    b.ReadOnlyProperty("canBeHit", [](const BaseCompetitor& c) {
+        return c.IsAlive() && !c.IsFallen() && !c.IsGraced();
+    });
 }
 
 // The player adds nothing to the base description, but the overload is still needed:
@@ -144,6 +170,18 @@
         .Field("onEnemyIdConfigured", &EnemyCompetitor::onEnemyIdConfigured)
         .Operation("RunDodge", &EnemyCompetitor::RunDodge)
         .Operation("ResetRunDodgeTimer", &EnemyCompetitor::ResetRunDodgeTimer);
+
+    // canDodge speaks for the dodge cooldown alone. RunDodge also wants the enemy standing and not
+    // aiming, which isFallen from the base and isAiming tell.
+    b.ReadOnlyProperty("isAiming", [](const EnemyCompetitor& e) { return e.IsAiming(); })
+        .ReadOnlyProperty("canDodge", [](const EnemyCompetitor& e) { return e.CanDodge(); });
+
+    // The brain sits on an object of its own that is switched off and on during the match, so this
+    // can be false while the enemy itself is active. Without a brain it is false as well.
+    b.ReadOnlyProperty("isBrainActive", [](const EnemyCompetitor& e) {
+        const EnemyBrain* brain = e.brain.Get();
+        return brain != nullptr && brain->isActiveAndEnabled();
+    });
 }
 
 // PrepareEnemy calls OverrideBrainAndThrowerValues with the current level's tuning after the enemy
@@ -159,6 +197,17 @@
         .Field("onHeldTimerStart", &EnemyBrain::onHeldTimerStart)
         .Field("onThrown", &EnemyBrain::onThrown)
         .Operation("SetHasBall", &EnemyBrain::SetHasBall);
+
+    // hasBall is what SetHasBall stored last, while isHolding says that the hold countdown is
+    // running. The brain decides nothing unless both hasBall and hasThrower are true.
+    b.ReadOnlyProperty("hasBall", [](const EnemyBrain& e) { return e.HasBall(); })
+        .ReadOnlyProperty("hasThrower", [](const EnemyBrain& e) { return e.HasThrower(); })
+        .ReadOnlyProperty("isHolding", [](const EnemyBrain& e) { return e.IsHolding(); });
+
+    // Seconds left until the enemy rises to aim, and until it lets go of the ball. A countdown
+    // at 0 is stopped.
+    b.ReadOnlyProperty("throwCountdown", [](const EnemyBrain& e) { return e.ThrowCountdown(); })
+        .ReadOnlyProperty("heldCountdown", [](const EnemyBrain& e) { return e.HeldCountdown(); });
 }
 
 // Body starts with a capital while its neighbours do not; the strings follow the members'
@@ -218,8 +267,10 @@
         .Field("particle", &WallThrowableEnterPlayParticle::particle);
 }
 
-// Lists what content sets up. The state of a running match, such as _enemy, _levelData and
-// _isGameOver, stays out because Start and the match handlers fill it.
+// The fields are what content sets up. The state of a running match, such as _levelData and
+// _isGameOver, is not among them because Start and the match handlers fill it; it can be read
+// through the read-only properties at the end. The _enemy reference itself is not published, but
+// whether there is an enemy and how many hit points it has left are.
 void Describe(TypeBuilder<DodgeBallGameManager>& b) {
     using M = DodgeBallGameManager;
     // Empty references cost different things: without enemySpawnPoint the enemy is spawned at the
@@ -245,6 +296,28 @@
         .Field("dodgeChanceProperty", &M::dodgeChanceProperty)
         .Field("onGameWon", &M::onGameWon)
         .Field("onGameLost", &M::onGameLost);
+
+    // hasPlayerWon is false before the end as well as after a lost match, so it answers who won
+    // only together with isGameOver.
+    b.ReadOnlyProperty("hasEnemyProvided", [](const M& m) { return m.HasEnemyProvided(); })
+        .ReadOnlyProperty("isGameOver", [](const M& m) { return m.IsGameOver(); })
+        .ReadOnlyProperty("hasPlayerWon", [](const M& m) { return m.HasPlayerWon(); });
+
+    // The enemy is spawned at run time, so scene content has no object to point a reader at; the
+    // manager answers for both sides instead. A side without a competitor gives 0, and
+    // hasEnemyProvided tells a missing enemy from a beaten one.
+    b.ReadOnlyProperty("playerHitPoints", [](const M& m) {
+        const PlayerCompetitor* player = m.player.Get();
+        return player != nullptr ? player->HitPoints() : 0;
+    });
+    b.ReadOnlyProperty("enemyHitPoints", [](const M& m) {
+        const EnemyCompetitor* enemy = m.Enemy();
+        return enemy != nullptr ? enemy->HitPoints() : 0;
+    });
+
+    // The tuning this match runs with, as a copy of the whole record. Before Start it holds the
+    // defaults, just as it does in a match without levelsData.
+    b.ReadOnlyProperty("currentLevelData", [](const M& m) { return m.CurrentLevelData(); });
 }
 
 // The WindowBase fields come in through Base, so only what the match screen adds is listed. The
@@ -368,9 +441,10 @@
         .Field("MaxHeightColor", &BloblShadowController::MaxHeightColor);
 }
 
-// shaketimer is left out because it is a running countdown: a value from content would make Update
-// count it down and clear the gain without any ShakeCamera call. m_vCam may stay empty when the
-// virtual camera sits on the same object, since OnValidate looks it up there.
+// shaketimer is not a field because it is a running countdown: a value from content would make
+// Update count it down and clear the gain without any ShakeCamera call. The time left can be read
+// as shakeSecondsLeft. m_vCam may stay empty when the virtual camera sits on the same object, since
+// OnValidate looks it up there.
 void Describe(TypeBuilder<CameraShakeEnforcer>& b) {
     // ShakeCamera is overloaded, so a bare member pointer would be ambiguous. The lambda picks the
     // version without arguments, which shakes with f_intensity and f_time from this same
@@ -379,6 +453,11 @@
         .Field("f_intensity", &CameraShakeEnforcer::f_intensity)
         .Field("f_time", &CameraShakeEnforcer::f_time)
         .Operation("ShakeCamera", [](CameraShakeEnforcer& c) { c.ShakeCamera(); });
+
+    // With no shake running the countdown rests at 0 or somewhat below it; readers get 0 for both.
+    b.ReadOnlyProperty("shakeSecondsLeft", [](const CameraShakeEnforcer& c) {
+        return c.shaketimer > 0 ? c.shaketimer : 0.0f;
+    });
 }
 
 // Turning solo on and off are two operations with names of their own, so content chooses the
